The tests that send a body to the app server each spell out the whole HTTP request by hand: the Host line, the Content-Length and the closing header are repeated in four places, and one of those places carries a length typed in as a number. The reader has to compare long format strings to learn what one request does differently from the next. We want each of these tests to state just its method, path, headers and body, with the shared framing written once. The server must receive the same bytes as today, and every check stays.

Four places assemble a request with a body from a format string. `PageStatusReport` does it in a local lambda called `post`, the loop over malformed bodies does it inline, the loop over PUT, DELETE, OPTIONS and PATCH does it inline, and the test about reported text staying on one line does it once more. The fixture's `get` holds a fifth version of the same framing, without a body. All of them write `HTTP/1.1`, the loopback Host with `port`, and `Connection: close`.

The repetition hides differences that matter. The report in `PageStatusReport` carries an Origin and a JSON Content-Type, the malformed bodies carry the Content-Type alone, and the one-line test sends neither. Today that last fact can only be found by noticing what is absent from a string split over several source lines. The method loop also writes `Content-Length: 4` next to the literal `null`, so anyone who changes that body must remember to change the number in the same string.

I want the framing in the fixture, because it already owns `port` and `get`. The lowest piece is `send`, which takes a method, a path, complete header lines and an optional body. It places the headers between Host and `Connection: close`, exactly where `get` places its `extra` argument now. `get` then becomes a call to `send` with `GET`, and its signature and default stay, so the tests that call it need no attention.

On top of that, `send_body` adds the Content-Length from `body.size()` and passes the rest on. I keep it apart from `send` instead of letting `send` add the header whenever the body is non-empty. That shortcut would drop `Content-Length: 0` from a request with an empty body, which the malformed-body loop computes today through `c.body.size()`. It would also make a GET and an empty POST look alike, although they are framed differently on purpose.

Three of the four places post to `/api/studio/desktop-status`, so `post_status` fixes that method and path. The tempting next step is to have it always send the JSON Content-Type as well. I decide against it: the one-line test posts without that header today, and adding it would quietly stop that kind of request from being exercised. Instead the header line is a named constant, `kJsonType`, which a caller passes when it wants it, and the test that omits it says so in a comment.

Header order needs the same care. In `PageStatusReport` the order is Host, Origin, Content-Type, Content-Length, Connection. Because `send_body` puts its `extra` lines before the Content-Length, and the test concatenates the Origin line with `kJsonType` in that order, the sequence is unchanged. A server should hardly care about the order, but keeping it means I can compare old and new requests as plain strings.

Take the method loop with `PUT` and `/studio/video`. The present line produces `PUT /studio/video HTTP/1.1`, the Host line, `Content-Length: 4`, `Connection: close`, a blank line and `null`. With `send_body(method, path, "null")`, the size of the body is 4, so `send` receives the header line `Content-Length: 4` and formats the same text. The difference is that the 4 now follows from the body.

For `get("/studio/video")` the headers argument is empty and the body defaults to empty, so the result ends with `Connection: close` and the blank line, as it does now. With an `extra` of `Range: bytes=4-` and its line ending, that line lands between Host and Connection in both versions. The bodies with unusual content are safe too: they are passed to `fmt::format` as arguments, not as format strings, so braces inside them are not interpreted. `size()` counts bytes, which is what Content-Length needs for the no-break space in the one-line test.

In `PageStatusReport` the lambda goes away, and with it the comment that explains `origin` and the length; that explanation belongs beside the fixture functions now. The comment about the foreign Origin being refused and leaving no log line stays where it is, because it explains the order of the two posts. The format string that lets `get` accept complete header lines moves as well, so the rule that each line brings its own line ending is stated at `send`, where the lines are actually placed.

No new test case is needed. The status checks for 403, 204 and 405, the per-case statuses in the malformed-body loop and the expected log lines all remain, and they exercise every new function. If a header were lost or a length miscounted, some of these would probably fail, since the server would then wait for bytes that never come or parse a truncated report. What I want to confirm by reading is narrower: that each of the five request strings comes out byte for byte as it does today.

@@ -97,13 +97,30 @@
       (void)server->wait();
     }
   }
-  // extra takes complete header lines, each with its own "\r\n", since it is placed between Host
-  // and Connection without any separator.
+  // The framing shared by the requests below, with the Host the server expects. headers takes
+  // complete header lines, each with its own "\r\n", since it is placed between Host and
+  // Connection without any separator. The same holds for extra in the functions that follow.
+  Response send(const std::string& method, const std::string& path, const std::string& headers,
+                const std::string& body = "") {
+    return http(port, fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Connection: "
+                                  "close\r\n\r\n{}",
+                                  method, path, port, headers, body));
+  }
   Response get(const std::string& path, const std::string& extra = "") {
-    return http(port, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Connection: "
-                                  "close\r\n\r\n",
-                                  path, port, extra));
-  }
+    return send("GET", path, extra);
+  }
+  // Content-Length counts the bytes of the body, so the server knows where it ends. It is sent
+  // for an empty body as well, as "Content-Length: 0".
+  Response send_body(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& extra = "") {
+    return send(method, path, fmt::format("{}Content-Length: {}\r\n", extra, body.size()), body);
+  }
+  // Posts a report of the Studio page. No Content-Type is added here: a test that wants one
+  // passes kJsonType, so that reports without it can be sent too.
+  Response post_status(const std::string& body, const std::string& extra = "") {
+    return send_body("POST", "/api/studio/desktop-status", body, extra);
+  }
+  inline static const std::string kJsonType = "Content-Type: application/json\r\n";
 
   // Declared first and so destroyed last: the folder outlives the process handle.
   testing::TempDir tmp;
@@ -261,18 +278,11 @@
   // after parsing, and that is what it has to blank, giving "/d " in the log.
   const std::string body =
       R"({"href":"http://127.0.0.1/studio/video","bridge":true,"appDataDir":"/d\n"})";
-  // origin is a complete header line. Content-Length counts the bytes of the body, so the server
-  // knows where the report ends.
-  auto post = [&](const std::string& origin) {
-    return http(port, fmt::format("POST /api/studio/desktop-status HTTP/1.1\r\nHost: "
-                                  "127.0.0.1:{}\r\n{}Content-Type: application/json\r\n"
-                                  "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                  port, origin, body.size(), body));
-  };
+  const std::string own_origin = fmt::format("Origin: http://127.0.0.1:{}\r\n", port);
   // Refused for its foreign Origin and not logged: the first line read below belongs to the
   // accepted report that follows.
-  EXPECT_EQ(post("Origin: http://evil.example\r\n").status, 403);
-  EXPECT_EQ(post(fmt::format("Origin: http://127.0.0.1:{}\r\n", port)).status, 204);
+  EXPECT_EQ(post_status(body, "Origin: http://evil.example\r\n" + kJsonType).status, 403);
+  EXPECT_EQ(post_status(body, own_origin + kJsonType).status, 204);
   // Logged as one line, control characters blanked.
   EXPECT_EQ(testing::read_line(*server),
             "Studio page running at http://127.0.0.1/studio/video; desktop bridge available; app "
@@ -306,10 +316,7 @@
     SCOPED_TRACE(c.body.substr(0, 60));
     // Sent without an Origin header, which the server allows; the refusals here are due to the
     // bodies alone.
-    auto r = http(port, fmt::format("POST /api/studio/desktop-status HTTP/1.1\r\nHost: "
-                                    "127.0.0.1:{}\r\nContent-Type: application/json\r\n"
-                                    "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                    port, c.body.size(), c.body));
+    auto r = post_status(c.body, kJsonType);
     EXPECT_EQ(r.status, c.status);
     // The outer value tells whether the query worked, the inner one holds a result only once the
     // process has ended. Both are needed: a failed query is no sign of a running server.
@@ -323,9 +330,7 @@
         "/api/studio/desktop-media/" + kId, "/api/studio/desktop-library-sound/" + kId,
         std::string("/api/studio/desktop-status")}) {
     for (const char* method : {"PUT", "DELETE", "OPTIONS", "PATCH"}) {
-      auto r = http(port, fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: "
-                                      "4\r\nConnection: close\r\n\r\nnull",
-                                      method, path, port));
+      auto r = send_body(method, path, "null");
       // The method is judged before the id: nothing is stored under kId in this test, so looking
       // it up first would give 404.
       EXPECT_EQ(r.status, 405) << method << " " << path;
@@ -358,11 +363,8 @@
   const std::string body =
       "{\"href\":\"a\\u0085b\\u2028c\\u2029d\\u009be\\u001bf\\u007fg\\r\\nh\u00a0i\","
       "\"bridge\":true}";
-  auto r = http(port, fmt::format("POST /api/studio/desktop-status HTTP/1.1\r\nHost: "
-                                  "127.0.0.1:{}\r\nContent-Length: {}\r\nConnection: "
-                                  "close\r\n\r\n{}",
-                                  port, body.size(), body));
-  EXPECT_EQ(r.status, 204);
+  // Sent without a Content-Type, unlike the reports of the other tests.
+  EXPECT_EQ(post_status(body).status, 204);
   // One space stands for each blanked character, so the "\r\n" between g and h leaves two.
   EXPECT_EQ(testing::read_line(*server),
             "Studio page running at a b c d e f g  h\u00a0i; desktop bridge available");
